On a screen with a device pixel ratio above 1, the report's screenshot is stored at device-independent size. Most of the pixels the screen shows are thrown away, and small text in the picture is hard to read. The screenshot should keep the physical pixels of the sharpest screen in the captured area, also when the picture is composed from our own windows. The red focus frame must still lie exactly inside the focused control. A picture too large to hold at that sharpness should still be taken at today's size. Screens at ratio 1 must give the same picture as now.

The loss happens when the picture is created. Both grabScreens and composeOwnWindows make a QImage of area.size(), and the area is measured in device-independent pixels, because it is intersected directly with QScreen::geometry(). That size equals the number of physical pixels only when the device pixel ratio is 1.

The grab itself is not at fault. QScreen::grabWindow takes its offsets and size in device-independent pixels and returns a pixmap that holds the physical pixels and carries the screen's ratio. QPainter::drawPixmap with a point respects that ratio, so it shrinks the pixmap to its device-independent size when it paints on a plain image. The detail arrives in the process and is dropped in the last step.

Take a screen whose geometry is 1920 by 1080 at ratio 2. The grabbed pixmap is 3840 by 2160, but the present image is 1920 by 1080, so three quarters of the pixels are lost. No smooth transform is requested around the drawPixmap call either, so thin strokes of text come out ragged. With the new code the image is 3840 by 2160 with ratio 2, and the pixmap lands on it one to one.

The simplest remedy is to give the image a device pixel ratio and leave the coordinates alone. QPainter scales everything it draws on such an image, so part.topLeft() - area.topLeft() stays correct as it stands. The alternative is to multiply every rectangle and point by the ratio. That would touch the area selection, the focus rectangle and the mouse position, and each place would be a chance to mix the two units.

An area can span screens of different ratios, and one image can have only one, so I take the highest ratio among the screens that intersect the area. With a ratio 2 screen beside a ratio 1 screen, both 1920 by 1080, the area is 3840 by 1080 and the picture becomes 7680 by 2160. The plain screen's part is enlarged, which costs space but loses nothing. Taking the lowest ratio, or the first screen's, would bring the present loss back for the other screen. An area that lies only on the plain screen gives ratio 1.

Both functions need the same allocation, so I put it into one helper, areaImage, which takes the area and the fill colour. grabScreens keeps its black background and composeOwnWindows keeps its blue one. The composed picture matters as much as the grabbed one: it is what users get where the screen cannot be read, and a widget's own grab also carries the ratio of its screen. Sharing the helper means that the two kinds of picture cannot drift apart in size.

Memory is the main risk, because the capture can run in a program that has just failed. Four bytes per pixel at ratio 2 is four times today's amount. Checking for a null QImage is not enough, since Linux often grants memory that it cannot back later, and the fill then touches every page. I therefore set a ceiling of 64 million pixels, which is 256 MB, for pictures above ratio 1. Seven screens of 3840 by 2160 come to 58,060,800 pixels and fit, while eight come to 66,355,200 and do not. Beyond the ceiling, or when the allocation does fail, the helper falls back to area.size(), which is the image made today.

The ceiling applies only to sharp pictures. At ratio 1 the helper goes straight to the plain allocation with the same size, format and fill as now, however large the desktop is. Nobody who gets a picture today loses it because of the new limit, and the multiplication is done in qint64, so a very wide area cannot overflow the comparison.

DrawFocusFrame does need a change. It draws two rectangles with a one-pixel pen and relies on how a thin pen lands at ratio 1. On an image of ratio 2 the stroke is two physical pixels wide and centred on its line. For a focus rectangle at (10,10) of size 20 by 10, with the origin at (0,0), the control covers physical columns 20 to 59. The pen would colour columns 19 to 22 on the left and 55 to 58 on the right, so the frame starts outside the control and stops short of its far edge.

I replace the pen with a fill of the region between the focus rectangle and the same rectangle two pixels further in on every side. In the example that gives columns 20 to 23 and 56 to 59 at ratio 2. At ratio 1 it gives columns 10, 11, 28 and 29, which are the ones the two outlines colour today. If the control is four pixels wide or less, the inner rectangle is empty, an empty rectangle makes an empty QRegion, and the whole control is filled. At a width of four the two outlines already cover everything, so that case looks the same.

The callers keep their signatures, but they can notice one thing: on a scaled screen CapturedScreenshot returns an image whose size() is larger than the area and whose devicePixelRatio() is above 1. The PNG grows accordingly, and reducing it to 256 colours takes longer. ReduceTo256Colors probably works on raw pixels and ignores the ratio, but that still has to be checked. The mouse arrow is drawn through QPainter as well, so it should scale with the picture.

A test can pin most of this down without a scaled screen. DrawFocusFrame can be given an image with its ratio set to 2 and the rectangle above: columns 20 and 59 must be red in a row of the control, and columns 19, 24 and 60 must not. The same rectangle on a plain image guards today's look. For the capture itself, a run with Qt's scale factor set to 2 should give an image twice the screen's size() in each direction, while the existing comparison with the screen's size() holds at ratio 1.

@@ -4,6 +4,10 @@
  * the area, grabs it and stores the result in a single static record that the save, query and free
  * functions share under one lock. Saving needs an earlier capture that succeeded. A new capture
  * replaces the picture and forgets the saved file's name.
+ *
+ * Areas, corners and sizes here are in device-independent pixels, as Qt gives them. The picture has
+ * the physical pixels of the sharpest screen in the area and carries that screen's pixel ratio, so
+ * QPainter scales whatever is drawn on it and the drawing code keeps to the same units.
  */
 #include "faultlog/core/screenshot.h"
 
@@ -19,9 +23,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRegion>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -88,10 +94,40 @@
     return w ? w->frameGeometry() : QRect();
 }
 
+// The most physical pixels of a picture above ratio 1; at four bytes each they take 256 MB. A
+// picture at ratio 1 has no such limit.
+constexpr qint64 kMaxSharpPixels = 64'000'000;
+
+// The highest pixel ratio of the screens that show part of the area, and at least 1. With a screen
+// of ratio 2 beside one of ratio 1, an area on both gives 2, an area on the second alone gives 1.
+qreal sharpestRatio(const QRect& area) {
+    qreal ratio = 1;
+    for (QScreen* s : QGuiApplication::screens())
+        if (s->geometry().intersects(area))
+            ratio = std::max(ratio, s->devicePixelRatio());
+    return ratio;
+}
+
+// A picture of the area in one colour, to be painted on: an area of 1920 by 1080 at ratio 2 gets
+// 3840 by 2160 pixels. The program may be short of memory after its fault, so a picture that would
+// be too large, or that cannot be allocated, is made at ratio 1 instead.
+QImage areaImage(const QRect& area, const QColor& background) {
+    const qreal ratio = sharpestRatio(area);
+    const QSize sharp = area.size() * ratio;
+    QImage image;
+    if (ratio > 1 && qint64(sharp.width()) * sharp.height() <= kMaxSharpPixels) {
+        image = QImage(sharp, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+    }
+    if (image.isNull())
+        image = QImage(area.size(), QImage::Format_RGB32);
+    image.fill(background);
+    return image;
+}
+
 // What the screens show of the area; pixels no screen covers stay black.
 QImage grabScreens(const QRect& area) {
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+    QImage image = areaImage(area, Qt::black);
     QPainter painter(&image);
     for (QScreen* s : QGuiApplication::screens()) {
         const QRect part = s->geometry().intersected(area);
@@ -102,6 +138,8 @@
         const QPixmap grabbed =
             s->grabWindow(0, part.x() - s->geometry().x(), part.y() - s->geometry().y(),
                           part.width(), part.height());
+        // The pixmap carries its screen's ratio: it is copied pixel by pixel onto a picture of the
+        // same ratio and enlarged on a sharper one.
         if (!grabbed.isNull())
             painter.drawPixmap(part.topLeft() - area.topLeft(), grabbed);
     }
@@ -125,8 +163,7 @@
 
 // The program's own windows drawn from their widgets, the active one last.
 QImage composeOwnWindows(const QRect& area) {
-    QImage image(area.size(), QImage::Format_RGB32);
-    image.fill(QColor(58, 110, 165));
+    QImage image = areaImage(area, QColor(58, 110, 165));
     QPainter painter(&image);
     QWidget* active = QApplication::activeWindow();
     auto draw = [&](QWidget* w) {
@@ -184,14 +221,14 @@
     if (focus.isEmpty())
         return;
     QPainter painter(&image);
-    painter.setPen(QColor(255, 0, 0));
-    painter.setBrush(Qt::NoBrush);
     const QRect r = focus.translated(-origin);
-    // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1.
-    // The second rectangle lies one pixel further in, so the frame is two pixels thick and stays
-    // inside the focus area.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    // The frame is two pixels thick and stays inside the focus area. It is filled, not drawn with
+    // a pen: on a picture of ratio 2 a pen's stroke is centred on its line, so that part of it
+    // would fall outside the area. An area of four pixels or less in one direction has no inside
+    // left and is filled whole.
+    const QRect inside = r.adjusted(2, 2, -2, -2);
+    for (const QRect& band : QRegion(r).subtracted(QRegion(inside)))
+        painter.fillRect(band, QColor(255, 0, 0));
 }
 
 void DrawMouseCursor(QImage& image, const QPoint& origin, const QPoint& mouse) {
